On Windows, a clip whose output is a device such as NUL is treated as an ordinary file: a temporary file is made, and moving it over the device name cannot work once the clip is finished. A read-only target is likewise noticed only at the end, when the encoding time is already spent. Writing by name on Windows should hand a device to the writer under its own name, and should refuse a read-only target at the start with the usual message. The advance output check should also accept a Windows device without needing a writable folder.

On Windows, `PendingFile::Begin` refuses a folder and then does nothing with the name except `target_ = path`. The branch for other systems starts with a `stat` of the path, so it at least looks at what the name stands for. The header promises that a device or FIFO is written by its own name, and on Windows the lines in `Begin` do not keep that promise.

The cost falls at the end of the work. The clip encoder calls `file_.Begin`, registers its child process, and finally returns `file_.Commit(error)`. With `NUL` as the output, the child probably fills a temporary file in the current folder, and `Commit` then tries to move that file over a device name, which the system will not do. A target with the read-only attribute goes the same way: the move is refused, but only after the whole clip has been encoded.

`WriteFileAtomically` already gets both cases right on Windows. It opens the name and writes straight to anything that is not `FILE_TYPE_DISK`, and then it tests `FILE_ATTRIBUTE_READONLY` and reports `EACCES`. `CheckOutput` has the same attribute test, line for line. A third copy in `Begin` would be the quickest way, but three copies of one rule and one message can drift apart, so I move the test into `CheckNotReadOnly` and call it from all three places. The condition and the text stay as they are, so the two existing callers refuse the same files in the same words.

For devices I use the public `IsStreamOrDevice` instead of another `CreateFileW` block, because on Windows it already answers this question without asking for write access. It has one trap: it is also true for "-", which means a standard stream. `Begin` has no special treatment of "-" in these lines, and making it a direct target would hand the writer a bare "-" as a file name. `IsDevice` therefore excludes `IsStandardStream(path)` first, so "-" still reaches `target_ = path` in `Begin`. `WriteFileAtomically` keeps its own device code, since it needs the open handle and not just the answer.

Inside `Begin`, a device sets `direct_`, puts the path into `temp_` and returns true. `temp_path()` then gives the device name, and `slot_` keeps its initial -1 because nothing is registered. `Commit` and the destructor must leave a direct target alone. The flag serves that purpose for devices on the other systems, so they should need no change, but I still have to check that neither tests it inside a platform branch.

`CheckOutput` needs the device case too, otherwise the early check and the later write disagree. Today a Windows device that gets past the attribute test falls through to the probe, which makes a file in the folder of the name. For `NUL` that is the current folder, so the check fails in a folder without write permission although nothing would ever be written there. Returning true for a device mirrors the other branch, where a device or FIFO is written in place. The test comes before the read-only test, in the same order as in `WriteFileAtomically`.

Two inputs show the difference. `Begin("NUL", &error)` today sets `target_` to "NUL" and goes on to make a temporary file; with the change it returns true with `temp_` equal to "NUL" and `target_` still empty. `Begin("old.mp4", &error)` on a read-only file today passes this point with no error; with the change it returns false, and the error is "cannot write old.mp4: " followed by the system's text for `EACCES`. A missing `old.mp4` gives `INVALID_FILE_ATTRIBUTES`, which counts as not read-only, so new files are made as before.

A Windows test should pin down that `Begin` on `NUL` succeeds with `temp_path()` equal to "NUL", that `Commit` then returns true, and that no temporary file appears in the current folder. A second one should set the read-only attribute on a file, expect `Begin` to fail with the same message that `CheckOutput` gives, and find the contents untouched. The new code lies within the Windows branches, so behaviour on other systems does not change.

@@ -246,7 +246,28 @@
     return ok;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Whether the name stands for a device such as NUL, which is written in place. "-" is a standard
+// stream and not the name of a device, so it does not count here.
+bool IsDevice(const std::string &path)
+{
+    return !IsStandardStream(path) && IsStreamOrDevice(path);
+}
+
+// Refuses an existing file that has the read-only attribute, with the error a write to it would
+// give. A name that does not exist yet passes.
+bool CheckNotReadOnly(const std::string &path, std::string *error)
+{
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        *error = "cannot write " + path + ": " + SystemError(EACCES);
+        return false;
+    }
+    return true;
+}
+
+#else
 
 // The file a name finally stands for: links followed (each relative to the
 // folder of the link), at most 40 of them.
@@ -489,11 +510,10 @@
         }
     }
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        *error = "cannot write " + path + ": " + SystemError(EACCES);
-        return false;
-    }
+    if (IsDevice(path))
+        return true;  // written in place, so no file is made beside it
+    if (!CheckNotReadOnly(path, error))
+        return false;
 #else
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -598,11 +618,8 @@
             CloseHandle(h);
         }
     }
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        *error = "cannot write " + path + ": " + SystemError(EACCES);
-        return false;
-    }
+    if (!CheckNotReadOnly(path, error))
+        return false;
     const std::string target = path;
 #else
     // What the name stands for (stat follows links, /dev/stdout's too).
@@ -741,6 +758,16 @@
         return false;
     }
 #ifdef _WIN32
+    if (IsDevice(path)) {
+        // The writer is given the device's own name: no slot is taken and nothing is renamed.
+        direct_ = true;
+        temp_ = path;
+        return true;
+    }
+    // Asked for now, because the move in Commit would be refused only after the writer has done
+    // all its work.
+    if (!CheckNotReadOnly(path, error))
+        return false;
     target_ = path;
 #else
     struct stat info {};
